The search code decides which of the three match switches applies in several places: when the matcher is built, when it tests a line, and again for each occurrence, where the check for Match nearest has no effect. Finding hits in a list of lines and finding them in the loaded book also repeat the same collecting loop.

Please simplify this so that the precedence of nearest over smart over word is settled once per search and the hits are gathered by one piece of code. This makes the rules easier to read and safer to change. Search results, their order and the public functions must stay exactly as they are.

The three switches in `MatchSwitches` are independent booleans, but a search only ever follows one of them. Nearest wins over smart, smart wins over word, and a search with all three off finds nothing. That order is not written down in one place today. I have to put it together from `AnySwitch`, the `LineMatcher` constructor, `LineMatcher::Holds` and `Passes`, each of which looks at the switches again.

The clearest sign of the problem is the first line of `Passes`, which returns true when `s.nearest` is set. `Holds` is the function that calls `Passes`, and it has already branched on `switches_.nearest` before it reaches the `strstr` loop. For a code page slot that branch returns the result of `HoldsNearest` directly. The UTF-8 half builds `folded_` and probably returns its own answer too, which I will confirm before relying on it. The test in `Passes` is then dead code, and it misleads: a reader would think that nearest matching can go through the occurrence loop.

The last line of `Passes` has the opposite weakness. It applies the word rule whenever neither nearest nor smart is set, without checking `s.word`. This is correct only because the constructor returns early when `AnySwitch` is false, which leaves `wanted_` empty, so `Holds` answers false. The all-off case is therefore handled far from the function that would otherwise treat it as Match word.

I want to turn the switches into a single value once, when the matcher is built. A small enum `MatchRule` with none, word, smart and nearest expresses exactly the four possible outcomes, and `RuleOf` holds the precedence in three lines. `LineMatcher` then stores `rule_` instead of the switches, `Holds` compares it with `kRuleNearest`, and `Passes` only has to tell smart from word. `AnySwitch` has no job left, because `kRuleNone` says the same thing.

The constructor is the other awkward part. It initialises `starts_` from 0, then has an early return and three branches that assign `wanted_`, one of which also replaces `starts_`. I prefer a function, `WantedForm`, that returns the text to look for: empty for a null text or no rule, the text itself for word and smart, and the nearest form in the right encoding otherwise. The null case has to stay, since `FindBookLines` may be given a null text for a slot whose encoding cannot write the search text.

With that function, both members can be set in the initialiser list, and `starts_` takes the first byte of `wanted_`. This depends on declaration order: `rule_` must be declared before `wanted_`, and `wanted_` before `starts_`. Replacing `switches_` in its present position gives that order, but a later rearrangement could break it silently, so I state the dependency in a comment beside the members. When `wanted_` is empty, `c_str()[0]` is the terminator, so `starts_` receives 0, as it does today.

For word, smart and UTF-8 nearest searches, `starts_` is now built from a real first byte instead of 0. That has no effect on results, because `Holds` passes `starts_` only to `HoldsNearest`, and only when the rule is nearest and `utf8_` is false. In that one case the value is the same as now, the first byte of the folded text. I also keep the folding buffer at `kHistoryEntrySize * 2` bytes, so a very long text is cut at the same length as before. Using a growing string there would be tempting, but it would change what such a text matches.

The second repetition is in `FindLines` and `FindBookLines`. Both count from zero, walk the line indices upwards, write each matching index to `hits` and return the count. They differ only in the upper bound and in how a line is tested: `FindLines` uses one matcher on `lines[i]`, while `FindBookLines` picks the matcher by `SlotOfLine(i)` and reads `LineStore[i]`. I move the loop into a template, `CollectHits`, which takes the bound, the output array and a predicate on the index.

I considered having one of the two functions call the other instead. `FindBookLines` cannot simply use `FindLines`, because each line needs the matcher of its own slot, and two passes would then need a merge to restore line order. A predicate keeps a single ascending pass. I choose a template parameter over `std::function` because the call is made for every line of the book and the lambda can then be inlined; `FindLines` is also what the benchmark measures.

Take the text "mercy" with only Match word set, and the lines "his mercy endures", "mercy" and "no mercy here". Today `Passes` skips the nearest and smart tests and applies the word rule. The first line has a space on both sides of the occurrence, the second fails because `at` equals `line`, and the third passes, so `FindLines` writes 0 and 2 and returns 2. Afterwards `RuleOf` gives `kRuleWord`, `WantedForm` returns "mercy" unchanged, the same comparison runs, and `CollectHits` writes 0 and 2 and returns 2.

With nearest, smart and word all set, the present constructor takes the nearest path and `Holds` answers from it, so the other two switches have no influence. `RuleOf` tests `s.nearest` first and gives `kRuleNearest`, so this stays true. With every switch off, the present `wanted_` stays empty and no line is a hit; in the new code `kRuleNone` makes `WantedForm` return an empty string, and `Holds` returns false at its first check.

The signatures of `LineHolds`, `FindLines` and `FindBookLines` do not change, so the search dialog, the benchmark and the tests compile as they are. The existing tests already cover the all-off search and the empty text. What a test should pin down besides these is the precedence: each combination of switches that includes nearest must give the same hits as nearest alone, and smart with word the same hits as smart alone. For `FindBookLines`, a book with two slots and a null text for one of them should return only lines of the other slot, in ascending order.

@@ -38,10 +38,21 @@
     return utf8 && DecodeUtf8(after, strlen(after), &c) > 0 && IsPauseSign(c);
 }
 
-bool Passes(const char* line, const char* at, int length, MatchSwitches s, bool utf8) {
-    if (s.nearest) return true;
+// The one rule a search follows, whatever switches are set together: nearest
+// goes before smart, smart before word.
+enum MatchRule { kRuleNone, kRuleWord, kRuleSmart, kRuleNearest };
+
+MatchRule RuleOf(MatchSwitches s) {
+    if (s.nearest) return kRuleNearest;
+    if (s.smart) return kRuleSmart;
+    return s.word ? kRuleWord : kRuleNone;
+}
+
+// Whether the occurrence at `at` stands in the line as Match smart or Match
+// word asks; Match nearest takes every occurrence and does not come here.
+bool Passes(const char* line, const char* at, int length, MatchRule rule, bool utf8) {
     const char* after = at + length;
-    if (s.smart) return SmartBefore(line, at) && SmartAfter(after, utf8);
+    if (rule == kRuleSmart) return SmartBefore(line, at) && SmartAfter(after, utf8);
     return at != line && at[-1] == ' ' && *after == ' ';
 }
 
@@ -116,28 +127,25 @@
     return *a == *b;
 }
 
-bool AnySwitch(MatchSwitches s) { return s.word || s.nearest || s.smart; }
+// The search text as the rule compares it; empty where nothing is to be found.
+std::string WantedForm(const char* text, MatchRule rule, bool utf8) {
+    if (!text || rule == kRuleNone) return std::string();
+    if (rule != kRuleNearest) return text;
+    if (utf8) return NearestFormUtf8(text);
+    char folded[kHistoryEntrySize * 2];
+    NearestForm(text, folded, sizeof folded);
+    return folded;
+}
 
 // One search text under one set of switches, in one encoding, tried on lines.
 class LineMatcher {
 public:
     LineMatcher(const char* text, MatchSwitches switches, bool utf8)
-        : switches_(switches), utf8_(utf8), starts_(0) {
-        if (!text || !AnySwitch(switches)) return;
-        if (!switches.nearest) {
-            wanted_ = text;
-        } else if (utf8) {
-            wanted_ = NearestFormUtf8(text);
-        } else {
-            char folded[kHistoryEntrySize * 2];
-            NearestForm(text, folded, sizeof folded);
-            wanted_ = folded;
-            starts_ = NearestStarts((unsigned char)folded[0]);
-        }
-    }
+        : rule_(RuleOf(switches)), utf8_(utf8), wanted_(WantedForm(text, rule_, utf8)),
+          starts_((unsigned char)wanted_.c_str()[0]) {}
     bool Holds(const char* line) const {
         if (wanted_.empty() || !line || !line[0]) return false;
-        if (switches_.nearest) {
+        if (rule_ == kRuleNearest) {
             if (!utf8_) return HoldsNearest(line, wanted_.c_str(), starts_);
             folded_.clear();
             AppendNearestUtf8(line, &folded_);
@@ -147,17 +155,28 @@
         // ends inside a UTF-8 sequence.
         int length = (int)wanted_.size();
         for (const char* at = strstr(line, wanted_.c_str()); at; at = strstr(at + length, wanted_.c_str()))
-            if (Passes(line, at, length, switches_, utf8_)) return true;
+            if (Passes(line, at, length, rule_, utf8_)) return true;
         return false;
     }
 
 private:
-    MatchSwitches switches_;
+    // In this order: wanted_ is made from rule_, starts_ from wanted_.
+    MatchRule rule_;
     bool utf8_;
     std::string wanted_;           // empty: nothing is found
     NearestStarts starts_;
     mutable std::string folded_;   // the line's UTF-8 nearest form
 };
+
+// Writes every line index below lineCount that `holds` accepts to hits, in
+// line order; returns their number.
+template <class Predicate>
+int CollectHits(int lineCount, int* hits, Predicate holds) {
+    int count = 0;
+    for (int i = 0; i < lineCount; i++)
+        if (holds(i)) hits[count++] = i;
+    return count;
+}
 
 }  // namespace
 
@@ -183,19 +202,13 @@
 int FindLines(const char* const* lines, int lineCount, const char* text, MatchSwitches switches, int* hits,
               bool utf8) {
     const LineMatcher matcher(text, switches, utf8);
-    int count = 0;
-    for (int i = 0; i < lineCount; i++)
-        if (matcher.Holds(lines[i])) hits[count++] = i;
-    return count;
+    return CollectHits(lineCount, hits, [&](int i) { return matcher.Holds(lines[i]); });
 }
 
 int FindBookLines(const char* const texts[2], MatchSwitches switches, int* hits) {
     const LineMatcher matchers[2] = {LineMatcher(texts[0], switches, SlotUtf8[0] != 0),
                                      LineMatcher(texts[1], switches, SlotUtf8[1] != 0)};
-    int count = 0;
-    for (int i = 0; i < LineCount; i++)
-        if (matchers[SlotOfLine(i)].Holds(LineStore[i])) hits[count++] = i;
-    return count;
+    return CollectHits(LineCount, hits, [&](int i) { return matchers[SlotOfLine(i)].Holds(LineStore[i]); });
 }
 
 int AddToHistory(char history[kHistoryEntries][kHistoryEntrySize], const char* text, bool* rebuilt) {
